When a dispose call damages registers, `DisposeDamage` reports just the names of the registers that changed, plus "stack pointer" if that moved. The name alone does not help whoever debugs the dispose entry: a zeroed register, a pointer left behind and two registers restored in the wrong order all read the same.

For each changed register, the report should also give the value before and after the call. If the new value is one that another saved register held before the call, it should name that register. For the stack pointer, it should give the direction and distance in bytes. An undamaged probe must still produce an empty string.

`DisposeDamage` compares a `DisposeProbe` slot by slot and appends one name per mismatch: " stack pointer", " rbx", " xmm8" and so on. It has both values in hand at the moment of comparison, and then it drops them. The reader of a failed check learns that something changed, but not what it changed to.

That loss matters because the likely mistakes in a dispose entry leave different values behind. A register used as scratch space probably ends up holding a pointer or a small number. A register that was cleared holds zero. Two registers restored in the wrong order hold each other's values. Today the last case reports two names, exactly as two unrelated overwrites of the same registers would.

Take an x64 probe in which rbx and rbp come back swapped. `CallDispose` seeds slot 0 with 0x5A17C0DE03030303 and slot 1 with 0xB42F81BC04040404. The present result is " rbx rbp". The new result is " rbx (0x5a17c0de03030303 -> 0xb42f81bc04040404, the value of rbp) rbp (0xb42f81bc04040404 -> 0x5a17c0de03030303, the value of rbx)", which states the mistake outright.

An x86 probe shows the plainer case. If ebx comes back as zero, the present result is " ebx", and the new one is " ebx (0x03030303 -> 0x00000000)". No saved register is seeded with zero, so no source is named. I leave the note out entirely in that case, because a phrase such as "unknown value" would add length without information.

Naming the source register works only if the seeds differ from one another. The comment in `CallDispose` already explains that they do, even on x86, where the cast keeps only the low 32 bits and the second term has to separate them. Until now, distinct seeds were a precaution. From here on `DisposeDamage` depends on them, so that comment should say so, or someone may simplify the formula later and get wrong names. For the XMM slots I expect the same property from their own seeding loop, and that is worth checking when the change is reviewed.

The lookup itself is a linear search through `before` for the value found in `after`. It runs only for a slot that has already failed its comparison, so with distinct seeds a match can never be the register itself. For an XMM register both halves must match the same source register. If only one half was overwritten, the two full values are still printed, but no source is claimed, because half a match does not show where the register was loaded from.

The lookup needs the register names, and these currently live inside `DisposeDamage` as a local table. I move that table into an unnamed namespace just above the function, where the lookup and the report can share it. The order of the names still has to follow the slots, so the comment that says this moves along with it. I also add a `static_assert` that the table has `kSaved` entries, which catches a name missing from either platform's list at compile time.

The stack pointer is different, because the useful fact there is the distance and not the raw address. `DriftRaw` computes before minus after, so a stack pointer that ends higher gives a negative number there. Printing a signed number in this report would force the reader to remember which way the subtraction goes. I write the direction as a word instead: a move from 0x1000 to 0x1004 on x86 reads "stack pointer (0x00001000 -> 0x00001004, up by 4 bytes)". Subtracting the smaller address from the larger also avoids any wraparound.

For the formatting I considered `snprintf`, but it needs a different length modifier for each pointer width, and an XMM value would still need two conversions. A small digit loop over a `std::uint64_t`, with the width given in bytes, serves 32-bit words, 64-bit words and XMM halves alike. It pads with zeros, so the two values in a pair always have the same length and can be compared digit by digit. An XMM register keeps its low half in the first word, so its halves are joined in reverse order and read as one 128-bit number.

Another option is to leave `DisposeDamage` alone and have each caller print the probe's arrays. I reject that because the callers would need the register names and the XMM layout, and this function exists to hide both. Keeping the detail in the returned string means that a failing expectation prints it without any change to the test.

Compatibility rests mainly on the clean case. One test compares the result with an empty string, and nothing is appended unless a comparison fails, so that result stays empty. The host program also takes the returned string and probably prints it when it is not empty, so it simply shows more text. The header describes the result as the names of the changed registers, and those names still appear in the same order, each with a leading space. Any code that splits the string on spaces would notice the difference, and I know of none.

A test can pin this down without the DLL by filling a `DisposeProbe` by hand. It should cover an untouched probe, a single overwritten register, a swapped pair, and a stack pointer moved in each direction. On x64 it should add one XMM register with a single changed half and one that holds another register's full value. On x86 `kXmm` is zero, so the XMM loops never run and no XMM name can appear.

@@ -3,7 +3,8 @@
  * StackDrift overloads reduce each typed function pointer to an address and an argument count, so
  * one assembly helper per job serves both signatures. The memory functions take snapshots of the
  * whole process, meant to be compared before and after some work. CallDispose fills a DisposeProbe
- * with known register values, and DisposeDamage then reports which of them did not survive.
+ * with known register values, and DisposeDamage then reports which of them did not survive, with the
+ * values before and after and the register that a misplaced value came from.
  */
 #include "host.hpp"
 
@@ -86,6 +87,33 @@
     // The subtraction wraps as unsigned and the cast restores the sign: before 0x1000 and after
     // 0x1008 give -8, and a balanced call gives 0.
     return static_cast<std::intptr_t>(before - after);
+}
+
+// Lowercase hex, zero-padded to two digits per byte, so that values of one size line up.
+std::string HexDigits(std::uint64_t value, std::size_t bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits(2 * bytes, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+std::string HexWord(std::uintptr_t value) { return "0x" + HexDigits(value, sizeof value); }
+
+// The low half comes first in memory, so the halves are swapped to read as one 128-bit number.
+std::string HexXmm(const std::uint64_t* halves) {
+    return "0x" + HexDigits(halves[1], sizeof halves[1]) + HexDigits(halves[0], sizeof halves[0]);
+}
+
+// " (before -> after, note)", without the comma when there is no note.
+std::string Change(const std::string& before, const std::string& after, const std::string& note) {
+    std::string text = " (" + before + " -> " + after;
+    if (!note.empty()) {
+        text += ", " + note;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -188,7 +216,8 @@
     DisposeProbe probe;
     for (int i = 0; i < DisposeProbe::kSaved; ++i) {
         // On x86 the cast keeps the low 32 bits, where the first product is zero; the second term
-        // alone keeps the values distinct, 0x03030303 then 0x04040404.
+        // alone keeps the values distinct, 0x03030303 then 0x04040404. DisposeDamage relies on
+        // that to tell which register a misplaced value came from.
         probe.before[i] = static_cast<std::uintptr_t>(0x5A17C0DE00000000ull * (i + 1) + 0x01010101u * (i + 3));
     }
     for (int i = 0; i < 2 * DisposeProbe::kXmm; ++i) {
@@ -198,21 +227,54 @@
     return probe;
 }
 
+namespace {
+
+#if defined(_WIN64)
+// The order must match the slots of before and after, since the index alone links a name to a
+// value.
+constexpr const char* kSavedNames[] = {"rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15"};
+#else
+constexpr const char* kSavedNames[] = {"ebx", "esi", "edi", "ebp"};
+#endif
+static_assert(sizeof kSavedNames == DisposeProbe::kSaved * sizeof kSavedNames[0]);
+
+// Both lookups are meant for a register that changed, so a match is always another register. They
+// return an empty string when no register held the value before the call.
+std::string SavedSource(const DisposeProbe& probe, std::uintptr_t value) {
+    for (int i = 0; i < DisposeProbe::kSaved; ++i) {
+        if (probe.before[i] == value) {
+            return std::string("the value of ") + kSavedNames[i];
+        }
+    }
+    return {};
+}
+
+std::string XmmSource(const DisposeProbe& probe, const std::uint64_t* halves) {
+    for (int i = 0; i < DisposeProbe::kXmm; ++i) {
+        if (probe.xmmBefore[2 * i] == halves[0] && probe.xmmBefore[2 * i + 1] == halves[1]) {
+            return "the value of xmm" + std::to_string(6 + i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string DisposeDamage(const DisposeProbe& probe) {
-#if defined(_WIN64)
-    // The order must match the slots of before and after, since the index alone links a name to a
-    // value.
-    static const char* const kNames[] = {"rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15"};
-#else
-    static const char* const kNames[] = {"ebx", "esi", "edi", "ebp"};
-#endif
     std::string damage;
     if (probe.spAfter != probe.spBefore) {
-        damage += " stack pointer";
+        const bool up = probe.spAfter > probe.spBefore;
+        const std::uintptr_t distance =
+            up ? probe.spAfter - probe.spBefore : probe.spBefore - probe.spAfter;
+        damage += " stack pointer" +
+                  Change(HexWord(probe.spBefore), HexWord(probe.spAfter),
+                         (up ? "up by " : "down by ") + std::to_string(distance) + " bytes");
     }
     for (int i = 0; i < DisposeProbe::kSaved; ++i) {
         if (probe.after[i] != probe.before[i]) {
-            damage += std::string(" ") + kNames[i];
+            damage += std::string(" ") + kSavedNames[i] +
+                      Change(HexWord(probe.before[i]), HexWord(probe.after[i]),
+                             SavedSource(probe, probe.after[i]));
         }
     }
     for (int i = 0; i < DisposeProbe::kXmm; ++i) {
@@ -220,7 +282,9 @@
         // change in either half counts.
         if (probe.xmmAfter[2 * i] != probe.xmmBefore[2 * i] ||
             probe.xmmAfter[2 * i + 1] != probe.xmmBefore[2 * i + 1]) {
-            damage += " xmm" + std::to_string(6 + i);
+            damage += " xmm" + std::to_string(6 + i) +
+                      Change(HexXmm(&probe.xmmBefore[2 * i]), HexXmm(&probe.xmmAfter[2 * i]),
+                             XmmSource(probe, &probe.xmmAfter[2 * i]));
         }
     }
     return damage;
